The comparison at the end of the benchmark treats every new identifier as the same text. The module could give a case the ID_PAC of another person, or a fresh one for a returning person, and the run would still report the same elements and texts in both files. The check should fail when identifiers do not repeat in the module's H and L files as they do in the baseline's.

WithoutIds has a sound reason to exist. The module and the baseline each generate their own identifiers, so their raw bytes can never be equal. The trouble is how it removes the difference: each 36-character identifier becomes the same two characters, ">G". That drops the random value, but it also drops the information about which identifiers are equal to each other. For ID_PAC this equality is the whole meaning of the field. The L file has one PERS per distinct person, and every later PACIENT of that person in the H file has to repeat its ID_PAC.

Take an H file and look only at its ID_PAC values, writing A and B for two identifiers. If the cases belong to persons A, B and A, the correct sequence is A, B, A. A faulty writer that gives the third case to the wrong person produces A, B, B. Under the present lines both sequences become G, G, G, and the benchmark says the files agree. If I number identifiers by first appearance, the correct file gives G1, G2, G1 and the faulty one gives G1, G2, G2, so the comparison fails. Other identifiers in the file take numbers too, but they do so at the same places in both outputs.

The numbering has to continue from the H file into the L file. If it restarted for each file, an L file listing B before A would still read G1, G2, although the H file introduced them the other way round. With one table per pair, that L file reads G2, G1 against the baseline's G1, G2. The loop already handles HM1205.XML before LM1205.XML, so a table that lives as long as the loop is enough. The module and the baseline need separate tables, because their identifiers have nothing in common. I prefer this to parsing the XML and checking references between the files: the byte comparison already covers elements, texts and line ends, and numbering only makes it stricter.

The recognition rule stays as it is: a closing bracket, hyphens at the two tested offsets and an opening bracket after 36 characters. An identifier that appears only in the L file simply receives the next free number. A correct pair should still pass, since numbers depend only on the order and repetition of identifiers and never on their values. The tables hold a copy of every distinct identifier, but they are filled after this peak memory line is printed and are released when the loop ends, so they do not distort that figure.

A test should pin down three pairs: one with different identifiers but the same pattern of repetition, which must compare equal; one where a repeated ID_PAC is replaced by another person's; and one where the L file has two persons' identifiers exchanged. The last two must end in the existing error about different files. The comments that speak of identifiers being set aside or replaced by one mark need new wording as well.

@@ -7,7 +7,7 @@
 // episodes, drugs and implants, persons with several cases. A warm-up pair builds the indexes;
 // then pairs alternate which goes first, and the median of the pairs' ratios counts. The peak
 // memory is printed before the files of the last pair are read back and compared: both must
-// hold the same bytes once the new identifiers are set aside.
+// hold the same bytes once the new identifiers are numbered in the order they first appear.
 //
 // Then the whole road of one account: a demo clinic with a month of 100,000 visit services,
 // calculated by the engine, and MakeXML of its largest account with XML files (the registry
@@ -774,9 +774,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number given to each new identifier of one pair of files, counted from 1 in the order the
+// identifiers first appear, the H file before the L file.
+using IdNumbers = std::unordered_map<std::string, std::size_t>;
+
 // The bytes with every new identifier (36 characters of hexadecimal digits and hyphens between
-// tags) replaced by one mark, so that two runs compare equal.
-std::string WithoutIds(std::string bytes) {
+// tags) replaced by a mark with its number, so that two runs compare equal when their identifiers
+// repeat at the same places. `ids` is kept from the H file to the L file of a pair: a person's
+// ID_PAC must then have the same number in both.
+std::string WithoutIds(std::string bytes, IdNumbers& ids) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
@@ -785,7 +791,10 @@
     // index runs past the end.
     if (bytes[i] == '>' && i + 37 < bytes.size() && bytes[i + 37] == '<' && bytes[i + 9] == '-' &&
         bytes[i + 14] == '-') {
+      // An identifier met before keeps its number; a new one takes the next.
+      const auto known = ids.try_emplace(bytes.substr(i + 1, 36), ids.size() + 1).first;
       out += ">G";
+      out += std::to_string(known->second);
       // Stops on the opening bracket, which the next turn copies like any other character.
       i += 37;
     } else {
@@ -960,11 +969,12 @@
     std::cout << fmt::format(
         "peak memory {:.1f} MB ({:.1f} MB once the block dataset was filled)\n", PeakMemoryMb(),
         datasetMb);
-    // Both wrote the same files, the new identifiers set aside.
-    for (const char* name : {"HM1205.XML", "LM1205.XML"}) {
+    // Both wrote the same files, apart from the values of the new identifiers. The numbers carry
+    // over from the H file to the L file, so the H file has to come first.
+    for (IdNumbers moduleIds, baselineIds; const char* name : {"HM1205.XML", "LM1205.XML"}) {
       // Each run writes over the same names, so these are the files of the last pair.
       const std::string a = Bytes(root / "module" / name), b = Bytes(root / "baseline" / name);
-      if (WithoutIds(a) != WithoutIds(b))
+      if (WithoutIds(a, moduleIds) != WithoutIds(b, baselineIds))
         throw std::runtime_error(
             fmt::format("{}: the module and the baseline write different files", name));
       std::cout << fmt::format("{}: {:.1f} MB, the same elements and texts in both\n", name,
